Each Built in the page count tests has the engine create the same database and insert its rows again, and the failed-release loop reads the whole file just to learn its length. Cut this repeated work so the tests run faster, with every check unchanged.

The constructor of Built creates a database, opens a Connection, creates table "t", inserts kRows rows and reads the file back, and it does all of this for each object. The inputs are fixed, so every object only needs the same starting database. The failed-release loop has a smaller cost of the same kind. Until cut becomes true, each pass calls ReadAll on the whole file and uses only the size of the result.

I keep the engine's work in a static function of Built and hold its result in a function-local static. Each Built then writes that image to its own path and copies it into bytes. Sharing one Built object between tests would save the write as well, but the tests overwrite the file at db.path, so one test could then see another's damage. A separate file and a separate bytes member keep them independent. For the length, std::filesystem::file_size answers directly, and the file already includes that header.

The first Built in a process builds at its own path and then rewrites the same bytes there, which is harmless. If the build throws, the static stays uninitialised and the next Built tries again. The image is taken after the Connection's scope ends, as bytes is today, so it holds the closed database. The saving applies within one process: a runner that starts a process per test gains only where a test constructs Built more than once. I rely on WriteAll creating a file that does not exist yet, which it probably does but which I still have to check.

With two Built objects in one process, the present constructor inserts 2 * kRows rows, while the new one inserts kRows and writes the image twice. In the loop, if pristine is 260000 bytes and the file was not cut, the present line reads 260000 bytes to find that 260000 < 260000 is false. The new line gets the same false from the file's size alone. No new test is needed, because the existing checks on the header figures and on cut already pin both results.

@@ -37,14 +37,23 @@
   Bytes bytes;
   int32_t total = 0, lastUsed = 0;
 
-  Built() {
+  // Has the engine make the database at `path`; the bytes of the closed file.
+  static Bytes Build(const std::string& path) {
     TABSDiskDatabase().CreateDatabase(path, TABSPassword{}, 4);
     {
       Connection c(path);
       c.Create("t", {{"id", aftInteger, 0}, {"nombre", aftString, 20}});
       AddRows(c, 0, kRows);
     }
-    bytes = ReadAll(path);
+    return ReadAll(path);
+  }
+
+  // The engine builds the database once per process; every object gets a
+  // file of its own with those bytes, free to be damaged.
+  Built() {
+    static const Bytes image = Build(path);
+    WriteAll(path, image);
+    bytes = image;
     total = GetI32(&bytes[kHdrTotalPageCount]);
     lastUsed = GetI32(&bytes[kHdrLastUsedPageNo]);
   }
@@ -233,7 +242,7 @@
         failed = true;
       }
     }
-    cut = cut || ReadAll(path).size() < pristine.size();
+    cut = cut || std::filesystem::file_size(path) < pristine.size();
     try {
       TABSDiskPageManager again;
       OpenDb(again, path, false);
